ScriptedHttpServer should cope with requests that carry a body. Today it stops reading once the request head is complete, so a POST whose body arrives later can have its connection closed with unread bytes. The client may then see a reset instead of the scripted reply, which makes such tests unreliable.

When a request announces its body with Content-Length, the server should take the body in before replying, but give up after 2 seconds of silence. Requests with no usable length, or with Expect: 100-continue, should be answered right after the head. Recorded requests should stay as they are.

The reading loop in answer ends as soon as head contains the blank line, and the server then records head and goes on to the scripted pieces. Nothing looks at whether the request has a body. Any body bytes that share a recv with the end of the head land in head by accident, and the rest stay in the socket's receive buffer or are still on their way.

That matters at the end of the script, where answer returns and serve closes the connection unless Ending::Hold is set. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end. A reset can make the client's next read fail even though the reply was sent in full. Whether it happens depends on how the kernel splits the request and how fast the client writes, so a test that posts a body could pass on one run and fail on another.

Take a POST whose head is 120 bytes including the blank line, with Content-Length: 10000. The chunk buffer holds 4096 bytes, so if everything is already waiting, the first recv returns 4096 bytes and 3976 of them are body. The present loop sees the blank line and stops, which leaves 6024 bytes unread when the pieces go out and the connection closes. With the body taken in first, those 6024 bytes are consumed in reads of at most 4096 bytes, and the reply starts only afterwards.

I want to read the body before the script instead of draining the socket after it. Draining afterwards would mean shutting down the sending side and waiting for the peer to close, and that wait would apply to plain GET requests too. A client that keeps its socket open would then delay every connection queued behind it. Reading a known number of bytes up front touches only requests that announce a body, and it matches what an ordinary server does.

The length comes from the Content-Length header, so I need a small lookup over the header lines. It has to compare names without regard to case, since HTTP header names are case-insensitive, and it should drop blanks around the value. It must also stop at the blank line, because body bytes may already follow it in head and could contain text that looks like a header. The search starts after the request line, so the request target cannot be mistaken for a header either.

A value that is not made up purely of digits counts as no body. Handing such text straight to strtoull would be a mistake, because it accepts a minus sign and turns -5 into an enormous number, and the server would then sit waiting for bytes that never come. Checking for digits first means -5 gives 0 and the reply goes out immediately, as it does now. Chunked bodies carry no such length, so they also keep the present behaviour.

Expect: 100-continue needs its own rule. A client that sends it holds the body back until it sees an interim response, and in this server an interim response can only come from the script. If the server waited for the body first, both sides would be waiting for each other until the silence limit ran out. Treating such a request as having nothing to read keeps the reply immediate, so a script that begins with the interim response still works.

The waiting rules for the body should be the same as for the head: up to 2000 ms for the next bytes, and an immediate end when the wake pipe becomes readable. The second point is essential, because otherwise destroying the server during a slow upload would have to sit out the silence limit. Since both loops need the same poll and recv pair, I move that pair into one helper which returns 0 for silence or a wake. Both loops already have a natural exit for a result of 0 or less, the same one that covers a closed peer.

The helpers can be plain functions local to the source file that take the wake descriptor as an argument. They need no state from the class, so its declaration does not have to change. The comment at the top does need to change, since it describes what answer does and lists where the wake pipe is polled, and that poll moves out of answer.

What gets recorded should not move. The push into m_requests stays between reading the head and reading the body, so a test that looks at requests() sees an entry as early as it does today, with the same contents. The existing tests count the entries or check that there are none, and the requests they send are GETs, which probably carry no Content-Length and so never enter the new loop.

One difference is visible to callers. A client that announces more than it sends, say Content-Length: 10 followed by 4 bytes, gets its reply after 2 seconds of silence instead of at once. If it closes its sending side, recv returns 0 and the reply starts without that wait. I think answering after the limit is better than dropping the connection, because the script is still what the test asked for. A head that hits the 65536-byte limit with no blank line has no body to locate, so that case goes straight to the script.

A test should post a body well above 4096 bytes with Ending::Close and check that the whole reply arrives and that requests() has one entry. A second should send Expect: 100-continue without a body and check that the first piece comes well inside 2 seconds. A third should announce a body, send none of it and destroy the server, to pin down that the wake ends the wait. It is also worth covering a lower-case content-length, since the lookup depends on folding case.

@@ -1,18 +1,75 @@
 /*
  * Serves scripted HTTP replies from one thread. The constructor binds an ephemeral port on Address
  * and starts serve, which accepts connections one at a time and hands each to answer. answer
- * records the request head, sends the pieces, then closes or, with Ending::Hold, waits. A pipe is
+ * records the request head, reads past a body that Content-Length announces, sends the pieces, then
+ * closes or, with Ending::Hold, waits. A pipe is
  * the stop signal: the destructor writes one byte that is never read, so every later poll on its
- * read end, in serve, answer or pause, returns at once.
+ * read end, in serve, receive or pause, returns at once.
  */
 #include "ScriptedHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to 2 seconds for bytes from the peer and reads them into chunk. Returns 0 or less when
+// there is nothing more to read: silence, a wake, the peer closing or an error.
+ssize_t receive(int connection, int wake, char* chunk, std::size_t size)
+{
+    pollfd entries[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(entries, 2, 2000) <= 0 || (entries[1].revents & POLLIN))
+        return 0;
+    return ::recv(connection, chunk, size, 0);
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the first header called name, which is given in lower case, without the blanks
+// around it; empty when there is no such header. The head must contain its closing blank line.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::size_t end = head.find("\r\n\r\n");
+    std::size_t line = head.find("\r\n");
+    while (line < end) {
+        line += 2;
+        const std::size_t next = head.find("\r\n", line);
+        const std::size_t colon = line + name.size();
+        if (colon < next && head[colon] == ':' && lowered(head.substr(line, name.size())) == name) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", next - 1);
+            return first < next ? head.substr(first, last - first + 1) : std::string();
+        }
+        line = next;
+    }
+    return std::string();
+}
+
+// How many body bytes to read before replying. A client that sends Expect: 100-continue holds its
+// body back until the script answers, so nothing is awaited from it.
+std::size_t bodyLength(const std::string& head)
+{
+    if (lowered(headerValue(head, "expect")) == "100-continue")
+        return 0;
+    const std::string value = headerValue(head, "content-length");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::vector<Piece> script, Ending ending)
     : m_script(std::move(script)), m_ending(ending)
@@ -93,10 +150,7 @@
     // Reads until the blank line that ends the head, 64 KiB, 2 seconds of silence, the peer
     // closing or a wake; whatever arrived is recorded, even an empty head.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd entries[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (::poll(entries, 2, 2000) <= 0 || (entries[1].revents & POLLIN))
-            break;
-        const ssize_t got = ::recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t got = receive(connection, m_wake[0], chunk, sizeof chunk);
         if (got <= 0)
             break;
         head.append(chunk, static_cast<std::size_t>(got));
@@ -104,6 +158,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_requests.push_back(head);
+    }
+    // Closing with unread bytes would reset the connection and could cost the peer its reply, so an
+    // announced body is read and dropped first. Part of it may have come along with the head.
+    const std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::size_t early = head.size() - headEnd - 4;
+        const std::size_t length = bodyLength(head);
+        std::size_t left = length > early ? length - early : 0;
+        while (left > 0) {
+            const ssize_t got =
+                receive(connection, m_wake[0], chunk, std::min(left, sizeof chunk));
+            if (got <= 0)
+                break;
+            left -= static_cast<std::size_t>(got);
+        }
     }
     for (const Piece& piece : m_script) {
         if (piece.delayMs > 0 && !pause(piece.delayMs))
